The login tests that use the scripted server do not pin down unusual input well. The check that texts are sent as typed accepts a request body with no e-mail or password key when the fields are empty, and it quietly accepts a login that is sent more than once. Please tighten this, and cover one empty field, spaces only, quotes with a backslash and Polish letters in the password, and a user name left over from registration mode, which a login must not send. Also check the body of the submit made without a password. The application's behaviour stays the same.

The test textsAreSentExactlyAsTyped is meant to prove that the login form sends exactly what the player typed. It waits for a request on /api/auth/login, parses its body into a QJsonObject and compares two strings with the row's email and password. For ordinary text this works. For empty text it proves much less than its name says, and empty text is the first row in its data table.

The cause is the way the values are read. QJsonObject::value returns an undefined QJsonValue for a missing key, and toString() on anything that is not a string returns a null QString. The row "both empty" expects QString() for both columns. A missing key, a JSON null and an unparsable body therefore all compare equal to the expected value, so the row that should catch a dropped field cannot catch it.

Take a body of {} in the "both empty" row. Under the present lines, body.value("email").toString() gives a null QString, which equals the expected QString(), and the password comparison succeeds in the same way, so the test passes although nothing was sent. With an isString() check in front of each comparison, the undefined value fails at once. The correct body, with both keys holding "", still passes, because an empty JSON string is a string.

The second weakness is the loop that picks the body. It overwrites body for each matching request and keeps the last one, as its own comment says. If one click produced two logins, the first with a wrong e-mail and the second with the right one, and both were recorded when the loop ran, the present comparisons would look only at the second and pass. I want exactly one login to be recorded when the body is read. Where the test reads the body soon after the request arrives, this catches only a duplicate that has arrived by then, which is still stricter than today.

The slow-answer test, busyButtonIsGrayAndIgnoresSubmits, has a related gap. It types only an e-mail, presses Return and later counts the logins, so it knows that a request went out without a password, but it never looks at the body. That is the empty-password case again. Both tests need the same things: one recorded login, two keys that hold strings, and the right texts. One shared helper, checkOnlyLogin, can state that once.

For reading the recorded requests I use bodiesOf from the harness header, which returns the JSON bodies received on a path, in order. It replaces the hand-written loops and the direct use of QJsonDocument, so that include can go. For a body that does not parse it probably returns an empty object, and then the isString() checks fail as they should. The helper waits up to 3000 ms, as the present test does; in the slow-answer test the request is already recorded, so that wait ends immediately.

I considered comparing the whole object with an expected one, or comparing its list of keys. That would be shorter, but it would also forbid any further member in the login message, and no present check promises that. Checking the type and the text of the two members is enough. I compare the count with qsizetype(1), so that both sides of QCOMPARE have the same type. As with openLogin, a failed QVERIFY inside the helper is recorded and returns from the helper only. That is harmless, because the statements that follow its calls do not depend on its result.

The data table then needs the inputs most likely to go wrong. It has both fields empty but never just one, so I add a row for each side. A row of spaces only differs from the "trailing space kept" row, because trimming would leave nothing at all. A password with a quote and a backslash exercises JSON escaping, and one with Polish letters exercises the encoding. I keep the unusual characters in the password, where a player is free to use them, and leave the e-mail plain in those two rows.

These rows should hold for the program as it stands. AuthManager::login and NetworkService::login take the e-mail and the password as plain QString values, and the JSON writer omits a member only when it is an absent optional. An empty text should therefore go out as an empty string. The form already submits with both fields empty and with only an e-mail, so an empty e-mail beside a typed password should be sent as well.

One more case concerns the form's two modes. The form keeps its texts when the player switches between them, so a user name typed in registration mode is still held by a hidden field when the player goes back and logs in. The login call takes no user name, so none should travel. I add a test that types "gracz7" as the user name, switches back, logs in and expects one ordinary login.

For the absence of the user name I search the raw body of each recorded request for gracz7 instead of asking whether a key called username exists. A key check would pass for the wrong reason if the member had another name, whereas the text itself cannot hide that way. The e-mail and password in that test are chosen so that neither contains gracz7. If the form wrongly stayed in registration mode, no login would arrive and the helper's wait would fail.

Some comments have to follow. The comment above the rows should say that a null QString stands for one untouched field and that an empty field still has its key in the body. In the slow-answer test, the remark about the count of one should point at the body check instead. That test's count is not loosened: the loop and its comparison with 1 become the helper's comparison of the number of bodies with 1, and the check that the button is enabled again stays after it. Nothing outside the tests changes.

@@ -10,7 +10,6 @@
 #include "scriptedhttpserver.h"
 #include "serverprocess.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTest>
@@ -35,6 +34,7 @@
     void registrationWithTabAndEnterSignsInAndShowsLobby();
     void textsAreSentExactlyAsTyped_data();
     void textsAreSentExactlyAsTyped();
+    void loginLeavesOutUserNameTypedForRegistration();
     void busyButtonIsGrayAndIgnoresSubmits();
 
 private:
@@ -42,6 +42,10 @@
     // here is recorded and returns from this helper only.
     void openLogin(const QString &serverUrl);
     QString fieldText(const QString &objectName) const;
+    // Waits for a login request and checks that it is the only one and carries both texts, empty
+    // ones too; a failed check here is recorded and returns from this helper only.
+    void checkOnlyLogin(const ScriptedHttpServer &server, const QString &email,
+                        const QString &password);
 
     // One server for the whole test case, so accounts made by one test stay on it for the later
     // ones.
@@ -85,6 +89,23 @@
 QString TestLoginView::fieldText(const QString &objectName) const
 {
     return m_harness->find(objectName)->property("text").toString();
+}
+
+void TestLoginView::checkOnlyLogin(const ScriptedHttpServer &server, const QString &email,
+                                   const QString &password)
+{
+    const QString path = QStringLiteral("/api/auth/login");
+    // Waits only until the request arrives; its answer does not matter here.
+    QVERIFY(QTest::qWaitFor([&] { return !bodiesOf(server, path).isEmpty(); }, 3000));
+    const QList<QJsonObject> bodies = bodiesOf(server, path);
+    QCOMPARE(bodies.size(), qsizetype(1));
+    const QJsonValue sentEmail = bodies.first().value(QStringLiteral("email"));
+    const QJsonValue sentPassword = bodies.first().value(QStringLiteral("password"));
+    // toString() is empty for a missing key as well, so the type is checked first.
+    QVERIFY(sentEmail.isString());
+    QVERIFY(sentPassword.isString());
+    QCOMPARE(sentEmail.toString(), email);
+    QCOMPARE(sentPassword.toString(), password);
 }
 
 void TestLoginView::failedLoginShowsRedTextAndKeepsFields()
@@ -179,9 +200,17 @@
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
-    // A null QString stands for fields left untouched; the other rows show that spaces and
-    // capitals are sent without trimming or lowercasing.
+    // A null QString stands for a field left untouched, which is still sent, as an empty text. The
+    // other rows show that spaces and capitals are sent without trimming or lowercasing, and that
+    // characters JSON must escape or encode arrive whole.
     QTest::addRow("both empty") << QString() << QString();
+    QTest::addRow("password empty") << QStringLiteral("ala@example.pl") << QString();
+    QTest::addRow("email empty") << QString() << QStringLiteral("haslo");
+    QTest::addRow("only spaces") << QStringLiteral(" ") << QStringLiteral("  ");
+    QTest::addRow("quote and backslash kept")
+        << QStringLiteral("ala@example.pl") << QStringLiteral("ha\"s\\lo");
+    QTest::addRow("Polish letters kept")
+        << QStringLiteral("ala@example.pl") << QStringLiteral("zażółć");
     QTest::addRow("trailing space kept")
         << QStringLiteral("ala@example.pl ") << QStringLiteral(" haslo ");
     QTest::addRow("capitals kept") << QStringLiteral("Ala@Example.PL") << QStringLiteral("X");
@@ -201,22 +230,29 @@
     h.type(h.item(QStringLiteral("emailField")), email);
     h.type(h.item(QStringLiteral("passwordField")), password);
     QVERIFY(h.click(QStringLiteral("submitButton")));
-    // Waits only until the request arrives; its answer does not matter here.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const auto &request : server.requests())
-                if (request.pathWithoutQuery() == u"/api/auth/login")
-                    return true;
-            return false;
-        },
-        3000));
-    QJsonObject body;
-    // If several login requests were recorded, the body of the last one is kept.
+    checkOnlyLogin(server, email, password);
+}
+
+void TestLoginView::loginLeavesOutUserNameTypedForRegistration()
+{
+    ScriptedHttpServer server;
+    server.setDefault(QStringLiteral("/api/auth/login"),
+                      ScriptedResponse::json(401, R"({"error":"Nieprawidłowe dane"})"));
+    openLogin(server.baseUrl().toString());
+    AppHarness &h = *m_harness;
+
+    QVERIFY(h.click(QStringLiteral("registerModeButton")));
+    h.type(h.item(QStringLiteral("usernameField")), QStringLiteral("gracz7"));
+    // The hidden field keeps its text in login mode, but a login has no user name.
+    QVERIFY(h.click(QStringLiteral("loginModeButton")));
+    h.type(h.item(QStringLiteral("emailField")), QStringLiteral("ala@example.pl"));
+    h.type(h.item(QStringLiteral("passwordField")), QStringLiteral("haslo"));
+    QVERIFY(h.click(QStringLiteral("submitButton")));
+
+    checkOnlyLogin(server, QStringLiteral("ala@example.pl"), QStringLiteral("haslo"));
+    // The raw bodies are searched, so the text is found under any key.
     for (const auto &request : server.requests())
-        if (request.pathWithoutQuery() == u"/api/auth/login")
-            body = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
-    QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
+        QVERIFY(!request.body.contains("gracz7"));
 }
 
 void TestLoginView::busyButtonIsGrayAndIgnoresSubmits()
@@ -233,7 +269,8 @@
     QCOMPARE(background->property("color").value<QColor>(), QColor(0x0a, 0x84, 0xff));
 
     h.type(h.item(QStringLiteral("emailField")), QStringLiteral("a@b.pl"));
-    // No password is typed, yet the request is still sent, as the count of one below shows.
+    // No password is typed, yet the request is still sent, with an empty one, as the check of its
+    // body below shows.
     QTest::keyClick(h.window(), Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return h.app().authManager().isLoading(); }, 1000));
     QCOMPARE(button->property("enabled").toBool(), false);
@@ -244,10 +281,7 @@
     // Its result is not checked, because a disabled button may refuse the click.
     h.click(QStringLiteral("submitButton"));
     QVERIFY(QTest::qWaitFor([&] { return !h.app().authManager().isLoading(); }, 5000));
-    int logins = 0;
-    for (const auto &request : server.requests())
-        logins += request.pathWithoutQuery() == u"/api/auth/login";
-    QCOMPARE(logins, 1);
+    checkOnlyLogin(server, QStringLiteral("a@b.pl"), QString());
     QCOMPARE(button->property("enabled").toBool(), true);
 }
 
